The handling of an overlong source line, which counts the line and reports "Line too long", is written out separately in the main line loop and in the continuation-line code. Give it a single definition, so that the two paths cannot drift apart in numbering or wording. Check results must stay the same.

Both `checkfile` and `continueline` test the length from `readline` against -255, and both then increment `currentline` and call `reporterror("Line too long")`. The order of those two statements matters, because this form of `reporterror` takes its number from `currentline`: reporting first would give the error the number of the line before. Only `checkfile` carries a comment that says so. `continueline` depends on the same order without a word about it, so a later change to one copy could easily miss the other.

I put the two statements into a file-local function, `reportlongline`, and move the explanation of the order there. It takes the `checker` by reference, because `currentline` and `reporterror` are public members and the function therefore needs no declaration in the class. A private member function would do the same job, but it would change the header for the sake of a helper that only these two functions use.

I considered going further and moving the `readline` call and the -255 test into the shared function as well. The two callers differ around that point, though. `checkfile` leaves `ifline` alone and continues with the next line, while `continueline` advances `ifline` before it reports and then returns. With a shared read, the error would come before the `ifline` step, and an `OnMessage` handler that looks at the checker could notice that. So each caller keeps its own test and its own way out, and the remaining comment in `checkfile` covers just what is particular to it: the line is dropped unclassified and `ifline` is not touched.

Suppose `currentline` is 6 and the next read gives -255. Under the present lines, either path sets `currentline` to 7 and reports "Line too long" for line 7, and the new lines do the same. If `ifline` is 3 at that moment, `checkfile` leaves it at 3 and `continueline` makes it 4, also as now. A test should pin down the line number and the text of the error on both paths, with one overlong line standing alone and one following a command that continues after a comma.

@@ -58,6 +58,17 @@
     file_.close();
 }
 
+namespace {
+
+// Counts and reports a line for which readline gave -255. The count comes first, so that the error
+// carries the number of the long line itself and not that of the line before.
+void reportlongline(checker& check) {
+    ++check.currentline;
+    check.reporterror("Line too long");
+}
+
+}  // namespace
+
 int checker::checkfile() {
     const int first = currentline;
     std::string line;
@@ -65,10 +76,8 @@
         const int length = readline(line, convertcaret);
         if (length == -1) break;
         if (length == -255) {
-            // The line is counted here so that the error carries its number; it is then dropped
-            // unclassified and leaves ifline as it was.
-            ++currentline;
-            reporterror("Line too long");
+            // The line is dropped unclassified and leaves ifline as it was.
+            reportlongline(*this);
             continue;
         }
         switch (classifyline(line)) {
@@ -109,8 +118,7 @@
     // A count of 0 also advances here, unlike in checkfile, where ifline must be above 0.
     if (ifline >= 0) ++ifline;
     if (length == -255) {
-        ++currentline;
-        reporterror("Line too long");
+        reportlongline(*this);
         return;
     }
     tokenise(line);
